Two tests of the designer window spend much of their time waiting. StatesAndTransitions opens and closes a designer window for each case of its state table, and it waits for every one of those windows to become active. ContextMenuOnDisabledControls waits a fixed 20 ms before it looks for the menu on each target. Please make both tests quicker. Each case must still start from its named state, which must still be verified, and must keep its present checks. A case that runs Editar must not influence later ones. A failure should still show which case it belongs to.

The loop in StatesAndTransitions calls withDesigner once per case. Each call opens the designer, waits for the window to become active, runs one event and closes the window again. The event itself is a key click or a menu item, so the cost lies almost entirely in opening the window. ContextMenuOnDisabledControls has a smaller cost of the same sort: a single shot of 20 ms per target, which is spent even when the menu is already up.

The states do not need a fresh window to be reached. stateNow defines them by two independent things, namely whether the inputs are enabled and whether rowMode() is true. Alt+N enables the inputs, and Alt+G with an empty table name disables them. Menu item 1 turns rowMode() off, and Enter in DECIMALES_CAMPO turns it on again. These are transitions that the table itself probably lists, so a case can start from wherever the previous one stopped. The lambda reach does that, and the ASSERT_EQ on c.from stays directly after it, so a wrong route fails before the event runs.

Take a case that starts in Pending. At present it gets a new window and one menu(1). If the previous case ended in Composing, reach finds rowMode() true and runs menu(1), which gives Rewriting. It then finds NOMBRE enabled and presses Alt+G, which gives Pending. For a case that starts in Composing after one that ended in Rewriting, the present code opens a window and presses Alt+N. The new code presses Alt+N, which leaves the state alone, and then Enter in the decimals box, which gives Composing. When it is the first in its window, a case from Disabled needs no key at all.

Sharing has two hazards. The first is the grid. Enter in Composing adds a row, even an empty one, and a later Alt+G used only to reach a state would then meet a structure with a nameless row. The save might then complain about the row instead of the missing table name, and the check on messages_ after the loop expects the table name text. I therefore empty the grid with DeleteAllItems at the start of reach, which also gives each case the empty grid it has today.

The second hazard is Editar. Loading a table fills in the table name and the path that a save uses, so a later Alt+G would probably restructure the real file instead of being refused. Undoing that by hand would tie the test to variables it has no other reason to know. I prefer to close the window after any Editar case, loaded or cancelled, and to continue in a new one with CARCHIVO emptied. A cancelled Editar is probably harmless, but treating both alike costs little and keeps the rule simple.

The outer loop now depends on the script advancing next. Should the script never run, the loop would spin forever, whereas the present for loop simply ends. ASSERT_GT(next, first) stops the test in that situation. Because next advances before runCase is called, a case that throws is not repeated either. An ASSERT that fails inside runCase leaves only that case, and the following one finds its own way from the current state.

Traces need some care too. The case number is now set inside the script, so the failures of a case still carry it. An exception is reported by withDesigner after that inner trace has gone, so I add an outer trace with the number of the first case in the window. It narrows an exception down to one window's cases, which is slightly less exact than today.

For the context menu I considered shortening the single shot to 0 ms. If the kit processed events before showing the menu, however, that one shot would find no popup, and nothing would close the menu afterwards. A repeating 1 ms timer has no such gap: it looks until a popup is there, stops, and then compares and closes it as now. If no menu opens, the timer goes away with its loop iteration and EXPECT_TRUE(opened) fails as it does today. These are tests themselves, so what must hold is that their checks on c.from, c.to and opened remain in place, and they do.

@@ -186,7 +186,9 @@
   });
 }
 
-// The window's state table: every transition from every state it names.
+// The window's state table: every transition from every state it names. Opening a window
+// is the slow part, so the cases share one until an Editar, which may change the table
+// that a save goes to; the case after it gets a new window.
 enum class S { Disabled, Composing, Rewriting, Pending };
 enum class Ev { Nuevo, EditarLoaded, EditarCancelled, Modificar, Enter, Eliminar, Guardar };
 
@@ -229,13 +231,24 @@
     if (on) return rowMode() ? S::Composing : S::Rewriting;
     return rowMode() ? S::Disabled : S::Pending;
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n++));
-    rt::setVar("CARCHIVO", std::string());
-    withDesigner([&] {
-      if (c.from == S::Composing || c.from == S::Rewriting) alt(Qt::Key_N);
-      if (c.from == S::Rewriting || c.from == S::Pending) menu(1);
+  // Brings the window to `to` from the state the last case left, with an empty grid.
+  auto reach = [](S to) {
+    const bool on = to == S::Composing || to == S::Rewriting;
+    const bool adds = to == S::Composing || to == S::Disabled;
+    kit::doMethod(W, "ESTRUCTURA", "DeleteAllItems");
+    if (rowMode() && !adds) menu(1);
+    if (!rowMode() && adds) {
+      alt(Qt::Key_N);
+      kit::doMethod(W, "DECIMALES_CAMPO", "SetFocus");
+      key(Qt::Key_Return);
+    }
+    if (enabled("NOMBRE") != on) alt(on ? Qt::Key_N : Qt::Key_G);
+  };
+  size_t next = 0;
+  while (next < std::size(cases)) {
+    const size_t first = next;
+    auto runCase = [&](const Case& c) {
+      reach(c.from);
       ASSERT_EQ(stateNow(), c.from);
       switch (c.event) {
         case Ev::Nuevo:
@@ -265,7 +278,19 @@
           break;
       }
       EXPECT_EQ(stateNow(), c.to);
+    };
+    SCOPED_TRACE("window opened for case " + std::to_string(first));
+    rt::setVar("CARCHIVO", std::string());
+    withDesigner([&] {
+      bool editar = false;
+      while (!editar && next < std::size(cases)) {
+        const Case& c = cases[next];
+        SCOPED_TRACE("case " + std::to_string(next++));
+        runCase(c);
+        editar = c.event == Ev::EditarLoaded || c.event == Ev::EditarCancelled;
+      }
     });
+    ASSERT_GT(next, first);  // a script that never ran must not loop forever
   }
   // The saves above all met the empty table name.
   for (const auto& m : messages_) EXPECT_EQ(m, "Error, se olvido de darle un nombre al archivo...");
@@ -297,12 +322,15 @@
         ASSERT_FALSE(w->isEnabled());
       }
       bool opened = false;
-      QTimer::singleShot(20, [&] {
+      QTimer poll;  // closes the menu as soon as it is up
+      QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+          poll.stop();
           opened = qobject_cast<QMenu*>(popup) == kit::window(W)->contextMenu();
           popup->close();
         }
       });
+      poll.start(1);
       const QPoint at = w->rect().center();
       QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
       QApplication::sendEvent(w, &ev);
